Text in scripts written without spaces, such as Chinese, Japanese or Thai, is not really chunked. A run without white space counts as one word whatever its length, so a whole page can end up in one oversized chunk, and a location marker inside the run does not cut there. Such text should be cut into windows of the configured size, counted by characters, without inserting spaces that the text does not have and without separating a character from its combining signs or closing punctuation. Text in space-separated scripts, Korean included, should chunk as today.

The chunker measures everything in words, and `split_words` recognises only one thing that ends a word: a character for which `is_white_space` is true. Once `in_word` is set, every other character simply extends the open word until white space or the end of the text. That is right for English, but a Chinese paragraph is then a single `Word`, however many characters it has. The window has nothing to cut at, so the size limit has no effect on such text.

Take 200 Han characters with no white space and no marker, chunked with 96 words and an overlap of 10. Today `split_words` stores one entry with `begin` 0 and `end` 600, because each of these characters takes three bytes, and the result is one chunk of 200 characters. With one word per character there are 200 entries. By the overlap rule the windows start at 0, 86 and 172, which gives chunks of 96, 96 and 28 characters.

Markers suffer from the same cause. Suppose "第一页" is followed directly by a page marker and then "第二页". The clean text is 18 bytes long and the marker's offset is 9. The only word begins at 0, so the loop that fills `marker_index` moves `w` to 1, which equals `W`. The marker is treated as standing behind all the text, and the second page gets no location. With six words, the word that begins at byte 9 has index 3, so the marker gets index 3 and can cut there.

The unit I want is already established elsewhere in the program. `count_text_words` in the text codec counts each Han, kana, Thai, Lao, Khmer or Myanmar character as one word when a reader judges how much text it got. I follow the same idea here, so that a window of 96 means roughly the same amount of text. I cannot call that function for this purpose, because it returns a total and the chunker needs positions.

The alternative would be to leave `split_words` alone and chop any word above some byte length. That would also break long URLs and identifiers, which chunk as single words today, and it would leave short unspaced runs miscounted. Real word segmentation needs a dictionary per language, which is far too much for this job. Splitting by script touches only the text that has the problem.

A bare rule of one word per character would cut in bad places, though. A Thai tone mark or a Khmer vowel sign must not begin a chunk, and neither should "。" or a closing bracket. In the other direction, an opening bracket, a Thai leading vowel such as U+0E40 and the Khmer coeng U+17D2 belong to the character that follows. So I need three sets of characters: the unspaced scripts, the characters that stay with the previous one, and the characters that keep the next one.

With these sets the decision needs only two neighbouring characters, which is what `splits_between` takes. If neither is in `kUnspaced`, there is no split, so ordinary Latin, Cyrillic or Hangul words are left whole. Otherwise there is a split unless the right character is in `kStaysWithPrevious` or the left one is in `kKeepsNext`. The text "使用GPU计算。" becomes 使, 用, GPU, 计 and 算。, five words where there is one today.

Some details of the sets are deliberate. Hangul syllables are absent because Korean puts spaces between words. The decimal digits of Thai, Lao, Khmer and Myanmar are absent too, so a number written in them stays whole. The full-width comma is in `kUnspaced`, which means that "GPU，CPU" becomes two words even though both parts are Latin. I accept that, because this comma belongs to East Asian typesetting and no space follows it.

The chunk text must not change merely because the counting does. At present a space goes before every word except the first in a chunk, which would turn "计算" into "计 算". I therefore give `Word` a `glued` flag for a word that follows its predecessor without white space, and `join_words` leaves the space out for such a word. "使用GPU计算。" in one chunk then comes out exactly as it does now. Where white space did stand between two characters, a single space remains, as today.

The reservation before the copying still holds, but its stated reason does not. The comment says that words are at least one byte apart, while glued words touch. No space is added between glued words, so the span from the first word's `begin` to the last word's `end` is still at least as long as the joined text. The comment has to give that reason instead.

The break kinds need little care. A glued word has no white space before it, hence no line feed, so its `boundary` is 0. The first word after white space takes the existing path, including the rule that '#' after a line feed counts as a paragraph start. Line breaks inside Chinese text therefore remain candidates for soft cuts, and they should be more useful now that there are enough words around them.

Cost matters because this check runs for every character inside a word. I keep each set as a sorted table of ranges and search it with `std::upper_bound`, after a quick test against the first entry. For ASCII text both lookups in `kUnspaced` end at that quick test, since the table starts at U+0E01. The search gives wrong answers on an unsorted table, so a `static_assert` checks the order at compile time. The word list does grow for Han text, to one entry for about every three bytes, which I consider acceptable for extracted documents.

Some limits remain. A long row of full stops after a Han character still belongs to one word, because each stop stays with the previous character. That is no worse than today. Documents that are already indexed probably keep their old chunks until they are indexed again, since the indexer calls `chunk` when it builds its rows. The header describes chunk text as words joined by single spaces, and that sentence deserves a follow-up, although the signatures and the type stay as they are.

Tests should pin the 200-character case with its three chunks and the ten shared characters, and check that no chunk contains a space. A short mixed text such as "使用GPU计算。" should come back unchanged. A marker between two unspaced pages should give two chunks, the second with its location. I would add a case where a window ends just before "。" or a Thai tone mark, to show that the sign stays with its character, and a Korean text whose words are still counted by spaces.

@@ -3,10 +3,13 @@
  * offset in the cleaned text; the cleaned text is then indexed as words, each with the kind of
  * break before it; last, a window moves over the word indexes and copies out the chunks. Marker
  * offsets are turned into word indexes before the window starts, so all cutting is done in one
- * unit. The settings functions read the environment afresh and keep nothing between calls.
+ * unit. In scripts written without spaces a word is one character together with the signs and the
+ * punctuation that belong to it. The settings functions read the environment afresh and keep
+ * nothing between calls.
  */
 #include "extract/chunker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +66,112 @@
     return v;
 }
 
+// An inclusive range of code points. Tables of ranges are sorted and do not overlap.
+struct CharRange {
+    char32_t first, last;
+};
+
+// The scripts written without spaces between words, with the punctuation of Han and kana text.
+// Hangul is left out because Korean puts spaces between words, and the decimal digits of Thai,
+// Lao, Khmer and Myanmar are left out so that a number stays whole.
+constexpr CharRange kUnspaced[] = {
+    {0x0E01, 0x0E4E},    // Thai
+    {0x0E81, 0x0ECE},    // Lao
+    {0x0EDC, 0x0EDF},    // Lao, further letters
+    {0x1000, 0x103F},    // Myanmar
+    {0x104A, 0x104B},    // Myanmar punctuation
+    {0x1050, 0x108F},    // Myanmar, further letters and signs
+    {0x1780, 0x17DD},    // Khmer
+    {0x2E80, 0x2FDF},    // Han radicals
+    {0x3001, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF01, 0xFF01},    // full-width exclamation mark
+    {0xFF08, 0xFF09},    // full-width parentheses
+    {0xFF0C, 0xFF0C},    // full-width comma
+    {0xFF1B, 0xFF1B},    // full-width semicolon
+    {0xFF1F, 0xFF1F},    // full-width question mark
+    {0xFF5F, 0xFF9F},    // half-width punctuation and katakana
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFD},  // Han, the supplementary planes
+};
+
+// Characters that never begin a word of their own behind another character: combining signs,
+// vowels written after their consonant, repeat marks and closing punctuation.
+constexpr CharRange kStaysWithPrevious[] = {
+    {0x0021, 0x0021}, {0x0025, 0x0025}, {0x0029, 0x0029},  // ! % )
+    {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B},  // , . : ;
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},  // ? ] }
+    {0x00B7, 0x00B7},                                      // middle dot
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0E2F, 0x0E3A}, {0x0E45, 0x0E4E},                    // Thai
+    {0x0EAF, 0x0EBD}, {0x0EC6, 0x0ECE},                    // Lao
+    {0x102B, 0x103E}, {0x104A, 0x104B}, {0x1056, 0x1059},  // Myanmar
+    {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F},
+    {0x17B4, 0x17D7}, {0x17DD, 0x17DD},                    // Khmer
+    {0x200B, 0x200D},                                      // zero-width space and joiners
+    {0x2014, 0x2014}, {0x2019, 0x2019}, {0x201D, 0x201D},  // em dash, closing quotes
+    {0x2026, 0x2026},                                      // ellipsis
+    {0x3001, 0x3002}, {0x3005, 0x3005},                    // comma, full stop, repeat mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301E, 0x301F}, {0x302A, 0x302F},                    // closing quotes, tone marks
+    {0x3099, 0x309E}, {0x30FB, 0x30FE},                    // kana voicing, length, repeat marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // full-width punctuation
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},                    // half-width punctuation
+    {0xFF70, 0xFF70}, {0xFF9E, 0xFF9F},                    // half-width length and voicing marks
+    {0xE0100, 0xE01EF},                                    // variation selectors for Han
+};
+
+// Characters that hold on to the one behind them: opening punctuation, vowels written before
+// their consonant, and the signs that stack the next consonant below.
+constexpr CharRange kKeepsNext[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // ( [ {
+    {0x0E40, 0x0E44}, {0x0EC0, 0x0EC4},                    // Thai and Lao leading vowels
+    {0x1039, 0x1039}, {0x17D2, 0x17D2},                    // Myanmar virama, Khmer coeng
+    {0x2018, 0x2018}, {0x201C, 0x201C},                    // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // full-width and half-width
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+constexpr bool in_order(const CharRange (&table)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (table[k].last < table[k].first) return false;
+        if (k > 0 && table[k].first <= table[k - 1].last) return false;
+    }
+    return true;
+}
+// The binary search below relies on the order.
+static_assert(in_order(kUnspaced) && in_order(kStaysWithPrevious) && in_order(kKeepsNext));
+
+template <size_t N>
+bool in_ranges(const CharRange (&table)[N], char32_t c) {
+    // Answers for ASCII at once in kUnspaced, and makes sure that a range stands before `after`.
+    if (c < table[0].first) return false;
+    const CharRange* after =
+        std::upper_bound(table, table + N, c,
+                         [](char32_t value, const CharRange& r) { return value < r.first; });
+    return c <= (after - 1)->last;
+}
+
+// Whether a new word begins at `next` although no white space stands between it and `previous`.
+bool splits_between(char32_t previous, char32_t next) {
+    if (!in_ranges(kUnspaced, previous) && !in_ranges(kUnspaced, next)) return false;
+    return !in_ranges(kStaysWithPrevious, next) && !in_ranges(kKeepsNext, previous);
+}
+
 // Markers are collected in text order, so offsets never decrease; markers with no text between
 // them share one offset.
 struct Marker {
@@ -110,14 +219,17 @@
 struct Word {
     size_t begin, end;  // byte range in the clean text
     uint8_t boundary;   // 0 none, 1 line, 2 paragraph: the break before this word
+    bool glued;         // no white space between the word before and this one
 };
 
 // Indexes the words in one pass. A word is stored when its first character is met, with the end of
-// the text as its provisional end, which stays if no white space follows.
+// the text as its provisional end, which stays if neither white space nor another word follows.
+// Unspaced scripts give about one word per character: "使用GPU" is three words, the last two glued.
 std::vector<Word> split_words(std::string_view clean) {
     std::vector<Word> words;
     size_t line_feeds = 0;
     bool in_word = false;
+    char32_t previous = 0;  // the character before c; read only inside a word
     for (size_t i = 0; i < clean.size();) {
         char32_t c;
         const auto b = static_cast<unsigned char>(clean[i]);
@@ -142,12 +254,32 @@
             // a heading: "a\nb" gives 1, "a\n# b" and "a\n\nb" give 2. The first word always has
             // 0.
             if (!words.empty() && line_feeds > 0) boundary = (line_feeds >= 2 || c == '#') ? 2 : 1;
-            words.push_back({i, clean.size(), boundary});
+            words.push_back({i, clean.size(), boundary, false});
             in_word = true;
-        }
+        } else if (splits_between(previous, c)) {
+            // The new word touches the one before it, so there is no break between them.
+            words.back().end = i;
+            words.push_back({i, clean.size(), 0, true});
+        }
+        previous = c;
         i += n;
     }
     return words;
+}
+
+// The text of the words [first, last), which must not be empty: one space where white space stood
+// in the clean text, and nothing between glued words.
+std::string join_words(std::string_view clean, const std::vector<Word>& words, size_t first,
+                       size_t last) {
+    std::string text;
+    // A space is added only where the clean text has at least one byte of white space, so this
+    // span is never shorter than the joined text.
+    text.reserve(words[last - 1].end - words[first].begin);
+    for (size_t w = first; w < last; ++w) {
+        if (w > first && !words[w].glued) text.push_back(' ');
+        text.append(clean.substr(words[w].begin, words[w].end - words[w].begin));
+    }
+    return text;
 }
 
 }  // namespace
@@ -191,7 +323,8 @@
     std::vector<size_t> marker_index(markers.size());
     {
         // Both lists are in text order, so w only moves forward. A marker inside a word gets the
-        // index of the word after it, and one behind the last word gets W.
+        // index of the word after it, and one behind the last word gets W. In unspaced text a
+        // marker mostly stands right before a word and gets the index of that word.
         size_t w = 0;
         for (size_t k = 0; k < markers.size(); ++k) {
             while (w < W && words[w].begin < markers[k].offset) ++w;
@@ -245,13 +378,7 @@
         if (out.empty() || cut > previous_end) {
             while (located < markers.size() && marker_index[located] <= start) ++located;
             ChunkWithLocation c;
-            // Words are at least one byte apart in the clean text, so this span is never shorter
-            // than the joined text.
-            c.text.reserve(words[cut - 1].end - words[start].begin);
-            for (size_t w = start; w < cut; ++w) {
-                if (w > start) c.text.push_back(' ');
-                c.text.append(clean, words[w].begin, words[w].end - words[w].begin);
-            }
+            c.text = join_words(clean, words, start, cut);
             // When several markers stand before the same word, the last one gives the location.
             if (located > 0) c.source_location = markers[located - 1].location;
             out.push_back(std::move(c));
